Decoding a run of Esc bytes, as when the key is held down, costs more the longer the run is: the decoder works through the rest of the run again for each Esc it returns, copying its intermediate result on the way. The text of a terminal's answer is also copied once more than needed. Make both cheaper on this input path, with every decoded result unchanged.

When the second byte is also Esc, escape asks decodeRaw for everything after the first byte. decodeRaw probably hands a leading Esc straight back to escape, so a run of Esc bytes is unwound one nested call per byte. Each level holds a complete Raw as a const inner and, where it adds Alt, copies it into alt. Raw carries a TerminalReport with a std::string, so it is not a small value. If the run turns out not to introduce a key, all that work yields a single Esc of length 1, and the next decode starts over on a run that is one byte shorter.

Take forty Esc bytes with final true, and a caller that drops the used byte and decodes again, as the input decoder presumably does. The present code enters escape 40 times for the first key, 39 for the second and so on, 820 times in total. The nesting is unnecessary, because only the last Esc of the run can introduce anything. I can find it with find_first_not_of, decode from there once, and apply the outcome to the whole run. Each key then takes two entries into escape while at least two Esc bytes remain, and one for the last, which makes 79. The scan over the run stays linear per key, but it is a plain byte search that builds no Raw.

The results have to match level by level. NeedMore passes through every level today, so it is still returned as it is. A key longer than one byte gains modAlt and one byte of length per extra Esc, which is the same as setting modAlt once and adding run - 1. For "\x1b\x1b\x1b[A", csi should give Up with length 3 for the last Esc; both the present and the new code then turn that into Alt+Up with length 5. Anything else, such as a mouse report, a skipped sequence or a lone final Esc, makes the level above return Esc with length 1, and every further level does the same.

The run can be handled where the second Esc is tested now, since the checks for '[', 'O' and ']' before it cannot match an Esc. When a run reaches the end of the input, find_first_not_of returns npos, so I clamp it to s.size(). For a single Esc followed by an ordinary key, the result of decodeRaw can be adjusted in place instead of being copied. In decodeBytes, raw is a local that is not used after the report is taken, so the report can be moved out once raw is no longer const. A colour text like "rgb:cdcd/0000/0000" has 18 characters, which probably exceeds the small-string buffer, so the move saves an allocation there.

Tests should pin the results rather than speed: three Esc bytes alone with final true and false, three before "[A", and two before a mouse report. The first and the last of these, with final true, must still give Esc with length 1.

@@ -433,20 +433,20 @@
     if (s[1] == 'O') return ss3(s, final);
     if (s[1] == ']') return osc(s.substr(0, kMaxString + 1), final);
 
-    const Raw inner = decodeRaw(s.substr(1), final, options);
-    if (inner.kind == Decoded::Kind::NeedMore) return inner;
     if (s[1] == kEsc) {
-        // Esc Esc: Alt with the sequence after the second Esc (rxvt sends
-        // Alt+cursor keys so); else the first Esc stands alone.
-        if (inner.kind == Decoded::Kind::Key && inner.length > 1) {
-            Raw alt = inner;
-            alt.mods |= modAlt;
-            alt.length += 1;
-            return alt;
-        }
-        return named(NamedKey::Esc, 0, 1);
-    }
-    Raw alt = inner;
+        // Esc Esc: Alt with the sequence that the last Esc of the run starts
+        // (rxvt sends Alt+cursor keys so); else the first Esc stands alone.
+        // Only the last Esc is decoded, however long the run (a held key).
+        const std::size_t run = std::min(s.find_first_not_of(kEsc), s.size());
+        Raw last = escape(s.substr(run - 1), final, options);
+        if (last.kind == Decoded::Kind::NeedMore) return last;
+        if (last.kind != Decoded::Kind::Key || last.length == 1) return named(NamedKey::Esc, 0, 1);
+        last.mods |= modAlt;
+        last.length += run - 1;
+        return last;
+    }
+    Raw alt = decodeRaw(s.substr(1), final, options);
+    if (alt.kind == Decoded::Kind::NeedMore) return alt;
     alt.length += 1;
     if (alt.kind == Decoded::Kind::Key) alt.mods |= modAlt;
     return alt;
@@ -489,7 +489,7 @@
 }  // namespace
 
 Decoded decodeBytes(std::string_view bytes, bool final, const DecodeOptions& options) {
-    const Raw raw = decodeRaw(bytes, final, options);
+    Raw raw = decodeRaw(bytes, final, options);
     Decoded d;
     d.kind = raw.kind;
     d.length = raw.length;
@@ -500,7 +500,7 @@
             d.key = raw.named ? pcKey(raw.key, raw.mods) : pcChar(raw.ch, raw.mods);
     }
     if (raw.kind == Decoded::Kind::Mouse) d.mouse = raw.mouse;
-    if (raw.kind == Decoded::Kind::Report) d.report = raw.report;
+    if (raw.kind == Decoded::Kind::Report) d.report = std::move(raw.report);
     return d;
 }
 
